When ReceivePattern finds a wrong byte, it reports just the position, so a corrupted byte looks the same as a lost, repeated or reordered message. The failure text should also give the expected and received values and, for messages of 8 bytes or more, say where in the stream the message fits, if anywhere.

At the first byte that disagrees with PatternByte, ReceivePattern returns "byte N differs" and drops everything else it knows. The received value and the rest of the message are still in buffer at that moment. Channel tests stream through sessions this way, including one over a lossy channel, where the first question after a failure is whether the payload was damaged or the wrong message was delivered.

The pattern depends on the offset, so the message itself can answer that question. I compare the whole message with the pattern at each start position where it fits within total, and name the first position that matches completely. Comparing the whole message is better than starting at the differing byte, because a displaced message can agree with the expected bytes for a while by chance. I keep the return type and the "byte N differs" beginning, so a caller that checks for an empty string is unaffected.

Suppose total is 4096, messages are 1024 bytes and the second one is lost. The third message then arrives at offset 1024, and today the text is probably "byte 1024 differs". With the new text, the values follow, and then "; the message matches the pattern at byte 2048". If instead byte 1030 should be 18 but arrives as 19, today's text is "byte 1030 differs", and the new one is "byte 1030 differs: expected 18, got 19". No position follows, because a damaged message almost certainly fits nowhere.

Very short messages would match somewhere by accident, so below 8 bytes I report only the values. The search can visit nearly every offset in total and does not watch deadlineMs, but it runs once, on a check that has already failed, and most candidates should fall out at their first byte. A test should pin down a skipped message, a repeated one, a single altered byte and a mismatch in a message shorter than 8 bytes, as well as the empty string for an intact stream.

@@ -108,6 +108,23 @@
   return Result::Success;
 }
 
+// Names the wrong byte and, when the whole message fits elsewhere in the stream, that place too: it
+// tells a lost, repeated or reordered message from a corrupted one. Messages under 8 bytes are not
+// searched for, because they could match by chance.
+static std::string DescribeMismatch(const std::vector<uint8_t>& buffer, uint32_t size, uint32_t index,
+                                    uint32_t seed, uint64_t offset, uint64_t total) {
+  const std::string text = "byte " + std::to_string(offset + index) + " differs: expected " +
+                           std::to_string(PatternByte(seed, offset + index)) + ", got " +
+                           std::to_string(buffer[index]);
+  if (size < 8) return text;
+  for (uint64_t from = 0; from + size <= total; ++from) {
+    uint32_t matched = 0;
+    while (matched < size && buffer[matched] == PatternByte(seed, from + matched)) ++matched;
+    if (matched == size) return text + "; the message matches the pattern at byte " + std::to_string(from);
+  }
+  return text;
+}
+
 // Returns an empty string when every byte matches, otherwise a description of the first problem
 // found.
 std::string ReceivePattern(ISession& session, uint64_t total, uint32_t seed, uint32_t deadlineMs) {
@@ -130,7 +147,7 @@
     if (offset + size > total) return "more bytes than were sent";
     for (uint32_t i = 0; i < size; ++i) {
       if (buffer[i] != PatternByte(seed, offset + i)) {
-        return "byte " + std::to_string(offset + i) + " differs";
+        return DescribeMismatch(buffer, size, i, seed, offset, total);
       }
     }
     offset += size;
